The code-page compare benchmark times a refresh after the hex text changes, but the dialog also lets a user edit the decoded text, and that direction has no timing. Report a separate time for it, so that a slowdown there shows up, and keep the existing benchmark's name and results comparable.

BM_CodepageCompareRefresh is the benchmark for the compare table, and the header comment describes its work as 128 bytes and the texts of the visible rows. That is the hex side. CodepageCompareController keeps two values in step, and setStringValue is the entry point for the other one: it converts the text into hex through the current code page. A regression in that conversion would not show in the hex-side number, because setHexValue converts the other way.

I add a second benchmark and leave the existing one alone. Giving BM_CodepageCompareRefresh an Arg that selects the side would be shorter, but Google Benchmark appends the argument to the reported name, so earlier results would no longer match by name. BM_CodepageCompareTextRefresh uses the same unit, reads 30 rows and reports the same codepages counter, so the two times can be compared directly. The cost is a repeated cell loop, which I accept for two short functions. The header comment has to mention both directions.

The choice of texts matters. The controller keeps converted texts until its values change, so setting the same text each round could end up timing cached cells. Two texts taken in turn avoid that. I use plain ASCII letters because each one takes a single byte in ISO_8859-1:1987, which keeps the amount of data at 128 bytes. Accented letters would be missing from many code pages, and the time would then probably include failed conversions and their traces.

Today a run gives one compare time, and no round starts from a text edit. With the new benchmark, the first round sets 128 times "a", which should make the hex text 128 times "61". The second round sets 128 times "b", giving "62" repeated, and the third returns to "a". A benchmark asserts nothing, so the check is that both names appear in the output with the same codepages value.

@@ -1,6 +1,7 @@
 // The file window's tools: histogram counting over a cached 1 GiB file on one core, a data
 // inspector refresh (every cell of both byte orders), and a code-page compare refresh (128
-// bytes, the texts of the visible rows of the code-page table).
+// bytes, the texts of the visible rows of the code-page table), timed for a change of the hex
+// text and for a change of the decoded text.
 #include <benchmark/benchmark.h>
 
 #include "file/CodepageCompareController.h"
@@ -118,4 +119,25 @@
 }
 BENCHMARK(BM_CodepageCompareRefresh)->Unit(benchmark::kMillisecond);
 
+// The same refresh from the other side: the decoded text changes, and the hex text follows it
+// through the current code page.
+void BM_CodepageCompareTextRefresh(benchmark::State &state)
+{
+    CodepageCompareController controller;
+    controller.setCurrentEncoding(QStringLiteral("ISO_8859-1:1987"));
+    // Each letter takes one byte in the current code page, so the texts stand for 128 bytes here
+    // too. Rounds take them in turn, so every call sets a value that differs from the one before.
+    const QString texts[] = {QString(128, QLatin1Char('a')), QString(128, QLatin1Char('b'))};
+    const int visibleRows = 30;
+    int turn = 0;
+    for (auto _ : state) {
+        controller.setStringValue(texts[turn++ & 1]);
+        for (int row = 0; row < visibleRows; ++row)
+            for (int column = 0; column < CodepageCompareController::ColumnCount; ++column)
+                benchmark::DoNotOptimize(controller.index(row, column).data());
+    }
+    state.counters["codepages"] = controller.rowCount();
+}
+BENCHMARK(BM_CodepageCompareTextRefresh)->Unit(benchmark::kMillisecond);
+
 } // namespace
